An object can carry one flag of each flag group, but the own-flag tests give an object a flag of one group at a time. The fixture also reads an object's flag and comment back by object id alone, so a mix-up between groups could go unnoticed. Let the tests read a stored flag and comment for a chosen group. Cover an object with flags of groups 10 and 20 in the flag query, in saving a new and an edited object, in a rollback, and in the host's set and remove procedures. Existing checks must keep their meaning.

The rule behind this work is that an object carries at most one flag of a group. That rule has two halves. A second flag of the same group is refused, and a flag of another group stands beside the first. The end of the transaction test already covers the first half, because it inserts a row for group 10, type 447, object 31 and then expects `ApplyDefaultFlag` to fail. I want the second half covered as well.

The obstacle is in the fixture. `FlagOf` selects `flw_IdFlagi` from `fl_Wartosc` with the single condition `flw_IdObiektu = ` plus the object id, and `CommentOf` does the same for `flw_Komentarz`. That is enough while an object has one row. Once it has two, both rows match, the statement has no `ORDER BY`, and `Scalar` probably hands back whichever row comes first. A test could then pass or fail because of row order and not because of the code under test.

Take object 31 with flag 5 in group 10 and flag 21 in group 20. Today `FlagOf(31)` runs `SELECT flw_IdFlagi FROM fl_Wartosc WHERE flw_IdObiektu = 31`, which matches both rows, so the answer may be 5 or 21. With a group argument, `FlagOf(31, 20)` adds ` AND flw_IdGrupyFlag = 20` and gives 21, while `FlagOf(31, 10)` gives 5. If the row of group 20 is missing, `FlagOf(31, 20)` gives -1 even though the object still has a row in group 10. That last answer is what a rollback or removal check needs.

I make the group an optional second parameter whose default is `VKT_NO_FLAG`. The flags header defines that constant as "no group, no flag", so it fits the meaning of no group condition, and it cannot be confused with the real groups 10 and 20. Calls with one argument build the same statement as before. A default of 10 would be shorter to explain, but it would silently narrow the existing one-argument calls, and a check that expects no row at all would then overlook a row written under a wrong group.

Both readers need the same condition, so I put the `FROM` and `WHERE` part into one small static helper, `RowsOf`. The alternative is a second pair of readers just for groups, but that would repeat the SQL and leave two ways to ask the same question. `GetObjectFlagId` already takes a group, yet I do not want to verify writes through it. It is itself one of the functions under test, and it does not read the comment.

In the query test, object 31 has flag 9 of group 10 at the point where I continue. Asking for group 20 must then give `VT_NULL`, because the flag of one group is not an answer for another. After I insert flag 21 for group 20 directly, group 20 gives 21 and group 10 still gives 9. A query that ignored its group argument would fail the `VT_NULL` check at once, before the second row exists. As with the first row, the direct insert keeps this test independent of `ApplyDefaultFlag`.

The table of new-object cases already includes both groups, but it reads each row by object id only, so a flag stored under the wrong group would pass. I keep `FlagOf(id)`, because with -1 it proves that the object has no row in any group. Next to it I add the same comparison with `c.group`. The comment is now read with `c.group` too, which is stricter: if the row is in another group, `Text` returns its marker text and the comparison fails.

The new test saves object 31 twice as a new object, first in group 10 with no explicit flag and then in group 20 with explicit flag 21. I expect two rows: flag 5 with "Domyślny. Obiekt" in group 10, and flag 21 with "Druga" in group 20. It then changes the state to 2, an edited object, and passes " i dalej". Only the comment of group 20 should grow, to "Druga i dalej". The space belongs to the appended text, because the append puts nothing between the two parts. Rereading the comment of group 10 afterwards catches an append that matches on the object alone.

In the transaction test I continue after the write that has to fail. The row of flag 9 in group 10 is already stored at that point. A flag of group 20 written inside a new transaction has to succeed, which shows that the refusal concerns the same group and not the object as a whole. After `RollbackTrans`, group 20 gives -1 and group 10 still gives 9. Counting rows could not say which of the two disappeared, so the reader with a group is useful here.

The procedure test needs some care with order. `spFlaguj` is not given an object type, and the procedure probably takes the type from rows the group already has. Group 20 has none in that test, so I first let `ApplyDefaultFlag` store flag 21 for object 31 and then call `spFlaguj` for group 20 with a new comment. I place this after the present checks, since their one-argument `FlagOf(31)` relies on object 31 having a single row.

From there, `spFlaguj` in group 20 has to leave flag 3 and the comment "zmiana" of group 10 alone. `spZdejmijFlage` in group 10 then has to remove only that row, so group 10 gives -1 and group 20 still gives 21. The existing removal check uses two objects in one group. This one uses one object in two groups, which exercises the other part of the key.

One assumption remains: the test database's key on `fl_Wartosc` must include the group. The header's rule and the group parameter of `GetObjectFlagId` both point that way, and the new checks would fail plainly if it were otherwise. Nothing outside the tests has to change. The SQL is assembled from integers only, and the existing string and number helpers are enough, so no further include is needed.

@@ -90,14 +90,20 @@
     const _variant_t v = Scalar(sql);
     return v.vt == VT_BSTR ? std::wstring(v.bstrVal, SysStringLen(v.bstrVal)) : L"<not text>";
   }
+  // An object can carry one flag of each group, so a test that gives it flags of two groups names
+  // the group it reads. VKT_NO_FLAG sets no condition on the group.
+  static std::wstring RowsOf(LONG objectId, LONG group) {
+    std::wstring sql = L" FROM fl_Wartosc WHERE flw_IdObiektu = " + std::to_wstring(objectId);
+    if (group != VKT_NO_FLAG) sql += L" AND flw_IdGrupyFlag = " + std::to_wstring(group);
+    return sql;
+  }
   // A missing row gives -1, which is how the tests tell "no flag" from a flag id.
-  LONG FlagOf(LONG objectId) {
-    const _variant_t v =
-        Scalar(L"SELECT flw_IdFlagi FROM fl_Wartosc WHERE flw_IdObiektu = " + std::to_wstring(objectId));
+  LONG FlagOf(LONG objectId, LONG group = VKT_NO_FLAG) {
+    const _variant_t v = Scalar(L"SELECT flw_IdFlagi" + RowsOf(objectId, group));
     return v.vt == VT_I4 ? v.lVal : -1;
   }
-  std::wstring CommentOf(LONG objectId) {
-    return Text(L"SELECT flw_Komentarz FROM fl_Wartosc WHERE flw_IdObiektu = " + std::to_wstring(objectId));
+  std::wstring CommentOf(LONG objectId, LONG group = VKT_NO_FLAG) {
+    return Text(L"SELECT flw_Komentarz" + RowsOf(objectId, group));
   }
 
   std::unique_ptr<TestHost> host_;
@@ -120,6 +126,12 @@
   // The row is written directly, so the query is tested without ApplyDefaultFlag.
   Plain()->Execute(
       L"INSERT INTO fl_Wartosc (flw_IdGrupyFlag, flw_TypObiektu, flw_IdObiektu, flw_IdFlagi) VALUES (10, 447, 31, 9)");
+  EXPECT_EQ(9, static_cast<LONG>(GetObjectFlagId(Plain(), 10, 31)));
+  // The flag of one group is no answer for another, and each group keeps its own.
+  EXPECT_EQ(VT_NULL, GetObjectFlagId(Plain(), 20, 31).vt);
+  Plain()->Execute(
+      L"INSERT INTO fl_Wartosc (flw_IdGrupyFlag, flw_TypObiektu, flw_IdObiektu, flw_IdFlagi) VALUES (20, 447, 31, 21)");
+  EXPECT_EQ(21, static_cast<LONG>(GetObjectFlagId(Plain(), 20, 31)));
   EXPECT_EQ(9, static_cast<LONG>(GetObjectFlagId(Plain(), 10, 31)));
   // Errors are no value.
   EXPECT_EQ(VT_NULL, GetDefaultFlagId(nullptr, 10).vt);
@@ -197,8 +209,9 @@
     object_.comment = c.comment;
     ASSERT_EQ(S_OK, ApplyDefaultFlag(object_, host_.get())) << id;
     EXPECT_EQ(c.flag, FlagOf(id)) << id;
+    EXPECT_EQ(c.flag, FlagOf(id, c.group)) << id;  // and the row is in the case's own group
     if (c.stored) {
-      EXPECT_EQ(std::wstring(c.stored), CommentOf(id)) << id;
+      EXPECT_EQ(std::wstring(c.stored), CommentOf(id, c.group)) << id;
     }
   }
   // Object 101 is the first case; its row shows that group, type, user and the pinned time come
@@ -212,6 +225,28 @@
   EXPECT_DOUBLE_EQ(EsfDate(2019, 9, 2) + 0.5, when.date);
 }
 
+// The limit of one flag holds within a group: a flag of a second group is a row of its own and
+// leaves the first one as it was.
+TEST_F(OwnFlags, AnObjectCarriesAFlagOfEachGroup) {
+  object_.comment = L"Obiekt";
+  ASSERT_EQ(S_OK, ApplyDefaultFlag(object_, host_.get()));
+  object_.group = 20;
+  object_.value = 21;
+  object_.comment = L"Druga";
+  ASSERT_EQ(S_OK, ApplyDefaultFlag(object_, host_.get()));
+  EXPECT_EQ(2, Count(L"fl_Wartosc"));
+  EXPECT_EQ(5, FlagOf(31, 10));
+  EXPECT_EQ(L"Domyślny. Obiekt", CommentOf(31, 10));
+  EXPECT_EQ(21, FlagOf(31, 20));
+  EXPECT_EQ(L"Druga", CommentOf(31, 20));
+  // The edited object's comment goes to the flag of its group alone.
+  object_.state = 2;
+  object_.comment = L" i dalej";
+  ASSERT_EQ(S_OK, ApplyDefaultFlag(object_, host_.get()));
+  EXPECT_EQ(L"Druga i dalej", CommentOf(31, 20));
+  EXPECT_EQ(L"Domyślny. Obiekt", CommentOf(31, 10));
+}
+
 TEST_F(OwnFlags, CommentsAreCutToAThousandCharacters) {
   const std::wstring longComment(1500, L'ż');
   // Explicit flag 9 beats the default, so no default comment takes up part of the thousand
@@ -249,6 +284,15 @@
   Plain()->Execute(
       L"INSERT INTO fl_Wartosc (flw_IdGrupyFlag, flw_TypObiektu, flw_IdObiektu, flw_IdFlagi) VALUES (10, 447, 31, 9)");
   EXPECT_TRUE(FAILED(ApplyDefaultFlag(object_, host_.get())));
+  // The row of group 10 is not in the way of group 20, and the rollback takes only the new row.
+  object_.group = 20;
+  object_.value = 21;
+  Plain()->BeginTrans();
+  ASSERT_EQ(S_OK, ApplyDefaultFlag(object_, host_.get()));
+  EXPECT_EQ(21, FlagOf(31, 20));
+  Plain()->RollbackTrans();
+  EXPECT_EQ(-1, FlagOf(31, 20));
+  EXPECT_EQ(9, FlagOf(31, 10));
 }
 
 // The call passes on the very code GetAutoFlagUser returned and stops before any row is written,
@@ -373,6 +417,22 @@
   run(L"spZdejmijFlage", {{L"@IdGrupyFlag", 10L}, {L"@IdUzytkownika", 1L}, {L"@IdObiektu", 40L}});
   EXPECT_EQ(-1, FlagOf(40));
   EXPECT_EQ(3, FlagOf(31));
+  // Object 31 gets a flag of group 20 too; each call changes only the group it is given.
+  object_.group = 20;
+  object_.value = 21;
+  object_.comment = L"b";
+  ASSERT_EQ(S_OK, ApplyDefaultFlag(object_, host_.get()));
+  run(L"spFlaguj", {{L"@IdGrupyFlag", 20L},
+                    {L"@IdUzytkownika", 1L},
+                    {L"@IdObiektu", 31L},
+                    {L"@IdFlagi", 21L},
+                    {L"@Komentarz", L"inna"}});
+  EXPECT_EQ(L"inna", CommentOf(31, 20));
+  EXPECT_EQ(3, FlagOf(31, 10));
+  EXPECT_EQ(L"zmiana", CommentOf(31, 10));
+  run(L"spZdejmijFlage", {{L"@IdGrupyFlag", 10L}, {L"@IdUzytkownika", 1L}, {L"@IdObiektu", 31L}});
+  EXPECT_EQ(-1, FlagOf(31, 10));
+  EXPECT_EQ(21, FlagOf(31, 20));
 }
 
 }  // namespace
